The input tests that read from a pipe put the whole text into it before anyone reads, so a text longer than the pipe's capacity would hang the run. As a result, the very long line is tested only from memory, never from a stream that cannot seek. The table of three-character groups and carriage returns is tried only with room for one character per call. We want the long line checked through a pipe, by the reader alone and by the scanner, and the table checked with several room sizes. An early failure must not leave pipe streams open.

The pipe tests rest on `s_pipe_with`, which creates a pipe, writes the whole text into the write end, closes that end and only then wraps the read end in a `FILE`. Nobody reads while the write is running. A pipe holds a limited number of bytes, and a blocking `write` beyond that limit waits for a reader. Here the reader is the same thread, so it would wait for ever. The short texts in use today fit, so nothing hangs now, but the helper cannot carry a long one.

That limit matters for one test in particular. `ALineLongerThanTheBufferComesWhole` goes through `cpp_text`, which runs the scanner over a `cpp_memory_input`, and that fixture reads from `fmemopen`. So the longest line in these tests comes only from a seekable memory stream. A reader that mishandled a long line arriving in many partial deliveries would pass it.

The second gap is in `ThreeCharacterGroupsAndCarriageReturns`. It calls `s_read_all(p, 1)` for its table, so each case sees only the smallest room. The translation test above it already loops over 1, 2, 3 and 4096, but it uses a single source text. A fault in `"x\r\r\ny"` or in a lone backslash at the end of the input that showed only with more room would go unnoticed.

The third problem is cleanup. Each test closes its stream by hand, and the table test and `ScannerReadsAPipe` do not check the pointer before using it. If the scanner throws, `fclose(p)` is skipped. I want the stream owned by an object, in the same way that `cpp_memory_input` owns its streams and releases them in its destructor.

For the pipe itself I let a second thread do the writing. `pipe_input` opens the pipe, wraps the read end, and starts a `std::thread` that writes the text and closes the write end. The reader drains the pipe while the writer fills it, so the length of the text no longer matters. The check that `write` accepts every byte stays and now runs in that thread. One `write` call is still enough, because on a blocking pipe it returns only once everything has been accepted, unless an error or a signal interrupts it.

I considered enlarging the pipe with `fcntl`, but that is specific to Linux and only moves the limit. A temporary file would take any length, but it can seek, which defeats the purpose. A forked child would also work, but its failed expectation would be lost with the child unless I added a way to report it. A thread costs least here, and GoogleTest is normally linked with thread support already; that the build of this test gets it is something I assume and should confirm.

The writer thread brings one new hazard. If a test stops reading early, for instance because `cpp_lex` throws `abort_compilation`, the destructor closes the read end while the writer may still be blocked. The kernel then raises SIGPIPE, whose default action ends the whole test program. So the writer blocks that signal for its own thread, and `write` fails with an error instead. The expectation then reports a short write, the thread ends, and `join` returns. The signal mask of the main thread is untouched.

The order in the destructor follows from this: the stream has to be closed first and the thread joined second. In the opposite order, an unfinished writer would never be released. If `fdopen` fails, I close the read descriptor at once for the same reason, and `file` stays null, so the `ASSERT_NE` in the tests still catches that case. If `pipe` itself fails, no thread exists, which is why `join` depends on `joinable`.

Running the scanner over a pipe is now needed in two tests, so it gets its own function, `s_scan_pipe`. It declares the pipe before the fixture on purpose. Objects are destroyed in reverse order, so `cpp_memory_input` calls `cpp_reset_for_tests` before the stream that the scanner was reading is closed. `ScannerReadsAPipe` has the same order today, written out by hand, and with the two objects it also holds when an exception unwinds. The text is fetched with `m.output()` while the fixture is still alive.

`s_read_all` should also state the contract it relies on. It passes `room` but gives a buffer of 4096 bytes, so a call that returned more than `room` characters would be accepted silently whenever the room is small. An `EXPECT_LE(n, room)` on every call closes that hole. The scanner offers `room` as the space it has left, so a correct reader must already satisfy this.

For the table, the expected strings stay as they are and only the room varies. Take `"x\r\r\ny"`: at present it is read one character at a time and must give `"x \ny"`. Afterwards it must give the same string with room for 1, 2, 3 and 4096 characters, and a failure names both the case and the room. I share the four sizes with the translation test through `ROOMS`, so the two tests cannot drift apart.

For the long line, the existing comparison with `cpp_text` stays. After it, the reader alone takes the same source from a pipe. The tail `" ??= __LINE__ ??/\n__LINE__\n__LINE__\n"` must come out as `" # __LINE__ __LINE__\n__LINE__\n"`, because the trigraph becomes `#` and the `??/` before the line end is a splice. The names stay unexpanded, since no scanner is involved. The source has three line ends and counting starts at 1, so `yylineno` must be 4. Under the present helper this text would probably block in `write`, as the line is meant to be far longer than the scanner's buffer and very likely exceeds a pipe's default capacity.

I use only rooms 3 and 4096 there. Room 3 cuts the groups at many different offsets, and 4096 gives large pieces that still end inside the line. Adding 1 and 2 would multiply the calls over a very long text, while the shorter tests already cover those rooms.

Last, the scanner reads the long source from the pipe, and the result is compared with `cpp_run(source).output`, line markers included. I prefer this to spelling out the markers again: `cpp_text` strips them, and what has to hold is that the kind of stream makes no difference. Each side sets up and tears down its own fixture, and neither call overlaps the other, so the order in which the two arguments are evaluated does not matter. `PiecesEndOnlyAtLineEndsAndSplices` only moves to the owning object, with its room of 64, its expected pieces and its line count as they were.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "cpp_fixture.h"
@@ -12,31 +14,73 @@
 namespace kz {
 namespace {
 
-// A read-only stream over a pipe that already holds the whole text.
-FILE *s_pipe_with(const std::string &text) {
-    int fds[2];
-    if (pipe(fds) != 0) return nullptr;
-    EXPECT_EQ(write(fds[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
-    close(fds[1]);
-    return fdopen(fds[0], "r");
+// The rooms offered to the reader: less than a group of three characters,
+// just one group, and more than any short text.
+constexpr int ROOMS[] = {1, 2, 3, 4096};
+
+// A read-only stream over a pipe. A thread of its own writes the text, so
+// that it may be longer than a pipe holds. `file` is null when there is no
+// pipe to be had.
+struct pipe_input {
+    FILE *file = nullptr;
+    std::thread writer;
+
+    explicit pipe_input(const std::string &text) {
+        int fds[2];
+        if (pipe(fds) != 0) return;
+        file = fdopen(fds[0], "r");
+        if (!file) close(fds[0]);
+        writer = std::thread([text, end = fds[1]] {
+            // When the reader stops early the write is to fail, not to
+            // end the whole test program.
+            sigset_t broken_pipe;
+            sigemptyset(&broken_pipe);
+            sigaddset(&broken_pipe, SIGPIPE);
+            pthread_sigmask(SIG_BLOCK, &broken_pipe, nullptr);
+            EXPECT_EQ(write(end, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+            close(end);
+        });
+    }
+    // The stream goes first: that releases a writer still waiting.
+    ~pipe_input() {
+        if (file) fclose(file);
+        if (writer.joinable()) writer.join();
+    }
+};
+
+// What the scanner writes, line markers included, for a text it reads from
+// a pipe. The pipe outlives the fixture, which resets the scanner.
+std::string s_scan_pipe(const std::string &text) {
+    pipe_input p(text);
+    cpp_memory_input m("");
+    if (!p.file) {
+        ADD_FAILURE() << "no pipe";
+        return "";
+    }
+    cpp_set_input(p.file);
+    while (cpp_lex() != 0) {
+    }
+    return m.output();
 }
 
 std::string s_read_all(FILE *file, int room) {
     std::string got;
     char buffer[4096];
     int n;
-    while ((n = yy_input(file, buffer, room)) > 0) got.append(buffer, static_cast<size_t>(n));
+    while ((n = yy_input(file, buffer, room)) > 0) {
+        EXPECT_LE(n, room);
+        got.append(buffer, static_cast<size_t>(n));
+    }
     return got;
 }
 
 TEST(Input, TranslationIsTheSameWhateverRoomTheScannerOffers) {
     const std::string source = "a??=b??!c???=d??x??\r\ne\\\nf??/\ng\n";
-    for (int room : {1, 2, 3, 4096}) {
+    for (int room : ROOMS) {
         cpp_memory_input m("");
-        FILE *p = s_pipe_with(source);
-        ASSERT_NE(p, nullptr);
-        EXPECT_EQ(s_read_all(p, room), "a#b|c???=d??x??\nefg\n") << room;
-        fclose(p);
+        pipe_input p(source);
+        ASSERT_NE(p.file, nullptr);
+        EXPECT_EQ(s_read_all(p.file, room), "a#b|c???=d??x??\nefg\n") << room;
         // One line end and two splices were counted; the line that ended a
         // splice was announced with a marker for its own number.
         EXPECT_EQ(yylineno, 5) << room;
@@ -58,10 +102,12 @@
         {"a\\\n", "a"},
     };
     for (const auto &c : cases) {
-        cpp_memory_input m("");
-        FILE *p = s_pipe_with(c.in);
-        EXPECT_EQ(s_read_all(p, 1), c.out) << c.in;
-        fclose(p);
+        for (int room : ROOMS) {
+            cpp_memory_input m("");
+            pipe_input p(c.in);
+            ASSERT_NE(p.file, nullptr);
+            EXPECT_EQ(s_read_all(p.file, room), c.out) << c.in << " with room for " << room;
+        }
     }
 }
 
@@ -73,13 +119,12 @@
 // lines are counted where they were.
 TEST(Input, PiecesEndOnlyAtLineEndsAndSplices) {
     cpp_memory_input m("");
-    FILE *p = s_pipe_with("\"\\x41\\\\?a?\"??=b??x\\\nc??\n");
-    ASSERT_NE(p, nullptr);
+    pipe_input p("\"\\x41\\\\?a?\"??=b??x\\\nc??\n");
+    ASSERT_NE(p.file, nullptr);
     std::vector<std::string> pieces;
     char buffer[64];
     int n;
-    while ((n = yy_input(p, buffer, sizeof buffer)) > 0) pieces.emplace_back(buffer, static_cast<size_t>(n));
-    fclose(p);
+    while ((n = yy_input(p.file, buffer, sizeof buffer)) > 0) pieces.emplace_back(buffer, static_cast<size_t>(n));
     EXPECT_EQ(pieces, (std::vector<std::string>{"\"\\x41\\\\?a?\"#b??x", "c", "??\n"}));
     EXPECT_EQ(yylineno, 3);
 }
@@ -96,19 +141,24 @@
     }
     literal += "\"";
     translated += "\"";
-    EXPECT_EQ(cpp_text(literal + " ??= __LINE__ ??/\n__LINE__\n__LINE__\n"), translated + " # 1 \n2\n3\n");
+    const std::string source = literal + " ??= __LINE__ ??/\n__LINE__\n__LINE__\n";
+    EXPECT_EQ(cpp_text(source), translated + " # 1 \n2\n3\n");
+
+    // The same from a pipe, which delivers the line bit by bit: first the
+    // reader alone, then the scanner, whose markers must agree as well.
+    for (int room : {3, 4096}) {
+        cpp_memory_input m("");
+        pipe_input p(source);
+        ASSERT_NE(p.file, nullptr);
+        EXPECT_EQ(s_read_all(p.file, room), translated + " # __LINE__ __LINE__\n__LINE__\n") << room;
+        EXPECT_EQ(yylineno, 4) << room;
+    }
+    EXPECT_EQ(s_scan_pipe(source), cpp_run(source).output);
 }
 
 TEST(Input, ScannerReadsAPipe) {
-    cpp_memory_input m("");
-    FILE *p = s_pipe_with("??=define T ab\\\ncd\nT\n");
-    cpp_set_input(p);
-    while (cpp_lex() != 0) {
-    }
     // The splice announces line 2 as it ends; the definition then names line 3.
-    EXPECT_EQ(m.output(), "\n#line 2 \"t.c\"\n#line 3 \"t.c\"\nabcd \n");
-    cpp_reset_for_tests();
-    fclose(p);
+    EXPECT_EQ(s_scan_pipe("??=define T ab\\\ncd\nT\n"), "\n#line 2 \"t.c\"\n#line 3 \"t.c\"\nabcd \n");
 }
 
 // A directory is no input: it is refused as a file that is not there,
